An interstitial that loads early and is not requested for a long time stays held however old it gets. AdMob treats a preloaded interstitial as expired after about an hour, so a late show can waste the player's time on an ad that may fail or earn nothing. Once an unshown interstitial has been held for an hour on the ad clock, drop it, log that it expired, and request a new one with the same choice of start-up or regular unit. An interstitial on screen at that moment must be left alone. Until the replacement arrives, show requests find no ad ready.

When a load succeeds, OnLoaded attaches the paid, impression, click, opened, closed and failed handlers to the ad, and then it is finished. Nothing there records when the ad arrived or arranges for anything to happen later. The ad is then replaced only when some other event leads to a load, such as a close or a failed opening. A player who stays away from the placements that show interstitials can therefore keep one ad for hours.

The readiness test does not catch this. CanShowAd is documented as true while the ad has not been shown, has not been destroyed and its SDK is alive, so age plays no part in it. AdMobAOA already gives its app-open ad a lifetime of four hours, while the interstitial has no such limit. AdMob's guidance for preloaded interstitials is one hour, so I use 3600 seconds as a constant local to this source file.

I see two ways to enforce the limit: reject an old ad when a show is requested, or replace it as soon as it expires. Rejecting at show time would lose that show, because the replacement would only be requested then. It would also need a stored load time, which means a new member in the class declaration. Replacing the ad when its hour ends suits a component whose job is to keep an ad ready, and it can be done with the routine helper that the load retry probably relies on already. Ads::AfterRealSeconds waits on the real-time clock, so changing the game's time scale does not stretch the hour.

When the wait ends, the component may hold a different ad or none, because a show or another load can happen in between. The callback must therefore act only if the ad held now is the one whose load started the wait. I capture that ad through a std::weak_ptr, so a pending wait does not keep a replaced ad in memory for up to an hour. If lock returns null, or the held pointer differs, the callback returns and the newer ad keeps its own full hour. The component itself is captured as a vel::Ref, so nothing runs after it is destroyed.

The dangerous case is an ad that is on screen when its hour ends. LoadAd drops the held ad, and destroying an ad clears its handlers. The close event would then never reach the component, IsShowing would stay true, and every later show would be refused. So the callback returns while IsShowing is true. That leaves no stale ad behind, because every close or failed opening already requests the next one.

The replacement should come from the same choice of unit as the expired ad, so the callback passes on a copy of loadAOA taken when the ad arrives. Reading the member an hour later could pick up a choice made by another request. The comment beside the loadAOA assignment names its dependents as the retry and the analytics event, so it has to mention the replacement too. Its reason still holds: OnLoaded is not told which unit it answers for.

Take an ad that loads at second 10 and a show request at second 4000 that passes the other checks. Today the request shows an ad that is 3990 seconds old. With the lifetime, the wait ends at second 3610, the old ad is dropped and a new one is requested. If that one arrives at second 3612, the show at second 4000 uses an ad that is 388 seconds old. If the first ad is instead shown at second 3600 and closed at second 3630, the wait ends while IsShowing is true and changes nothing.

A test should hold an unshown ad past 3600 seconds and expect one further request for the same unit, once for the start-up unit and once for the regular one. It should also check that an ad on screen at the limit is not destroyed and that its close still clears IsShowing. A third case should replace the ad early and check that the first wait leaves the second ad alone. At the fixed step of 1/60 second an hour is 216000 frames, so such a test probably wants a time source with a larger step. Whether the real-time clock advances while the app is suspended on a device still has to be checked, since the hour is counted on that clock.

@@ -4,6 +4,9 @@
  * showing it. OnClosed and OnFailedToOpen end a show by clearing IsShowing, stamping LastTimeShow
  * and loading the next ad. IsShowing and LastTimeShow are also read by AdmobAOA, so both must stay
  * correct on every path that ends a show.
+ *
+ * An ad that is still unshown after kAdLifetimeSeconds is dropped and a new one is requested, so
+ * that a late show request does not put an expired ad on screen. The wait starts in OnLoaded.
  */
 #include "game/ads/AdmobInter.h"
 
@@ -14,6 +17,14 @@
 #include "game/ads/FirebaseManager.h"
 #include "game/core/Logs.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// How long a loaded interstitial may be held unshown, in seconds on the ad clock. AdMob treats a
+// preloaded interstitial as expired after about an hour; showing it later may fail or earn nothing.
+constexpr double kAdLifetimeSeconds = 60.0 * 60.0;
+
+}  // namespace
 
 std::string AdmobInter::ID_TIER_1() const { return FirebaseManager::ConfigAds().IDInter; }
 std::string AdmobInter::ID_AOA() const { return FirebaseManager::ConfigAds().IDInterAOA; }
@@ -28,8 +39,8 @@
     }
     Logs::Log("Loading the interstitial ad.");
     const std::string unit = aoa ? id_AOA() : id_Admob();
-    // Remembered because OnLoaded is not told which unit it answers for; the retry and the
-    // analytics event in OnPaid both depend on it.
+    // Remembered because OnLoaded is not told which unit it answers for; the retry, the
+    // replacement of an expired ad and the analytics event in OnPaid all depend on it.
     loadAOA = aoa;
     auto* sdk = Ads::AdmobSdk();
     if (!sdk) return;
@@ -59,6 +70,23 @@
     ad->OnAdFullScreenContentOpened.Add([] { Logs::Log("Interstitial ad full screen content opened."); });
     ad->OnAdFullScreenContentClosed.Add(Ads::Bind(this, &AdmobInter::OnClosed));
     ad->OnAdFullScreenContentFailed.Add(Ads::Bind(this, &AdmobInter::OnFailedToOpen));
+    // CanShowAd does not consider an ad's age, so the ad is replaced when its lifetime ends. The
+    // wait holds it weakly, so an ad that is replaced earlier is not kept in memory until then.
+    // The unit choice is copied now, because a later LoadAd call may change loadAOA.
+    StartRoutine(Ads::AfterRealSeconds(
+        kAdLifetimeSeconds,
+        [self = vel::Ref<AdmobInter>(this), watched = std::weak_ptr<vel::sdk::InterstitialAd>(ad), aoa = loadAOA] {
+            AdmobInter* inter = self.Get();
+            if (!inter) return;
+            // Another ad, or none, may be held by now; a newer ad has a wait of its own.
+            const auto expired = watched.lock();
+            if (!expired || inter->interstitialAd != expired) return;
+            // LoadAd would destroy the ad on screen and clear its handlers, so OnClosed would never
+            // run and IsShowing would stay true. The end of the show loads the next ad anyway.
+            if (inter->IsShowing) return;
+            Logs::Log("AdmobInter - LoadAd - Expired:IDLoad:" + expired->adUnitId());
+            inter->LoadAd(aoa);
+        }));
 }
 
 void AdmobInter::OnPaid(const vel::sdk::AdValue& value) {
